The folder panel tests can only answer the oldest sheet that is still open. The header says that each open panel keeps its own target, but a user with several panels open may answer a newer one first, and the fixture has no way to act that out. A mix-up between panels that only shows when they are answered out of order would go unnoticed. Let a test answer, cancel or OK a particular open panel, and cover these cases: the newest answered first, a newer one cancelled, and a newer one ended without a choice while an older one holds one.

The fixture reaches open panels through `panel()`, which always casts `open.at(0)`, and through `choose()`, which sets a choice on that panel and then calls `platform->sheets().simulateEnd(NSModalResponseOK)`. The recorded desktop keeps its open sheets oldest first, and that `simulateEnd` ends the oldest. Both halves of the fixture are therefore tied to position 0, and a test can only work through the panels in the order in which they were opened.

That order is the least demanding one. If the shell handed out targets from a queue, taking the oldest remaining target whenever any panel ended, answering the panels oldest first would still give every path its right target. The header's claim that each open panel keeps its own target is stronger than that, and only an answer out of order can tell the two apart.

A concrete case shows the limit. With three panels opened for the targets `first`, `second` and `third`, I want to choose `/c` in the newest. Under the present lines `choose("/c")` puts the path into the panel at position 0, so a correct shell reports `"\/c", "first"`. With a position argument, `choose("/c", 2)` puts the path into the third panel and ends that one, and the reply has to contain `"\/c", "third"`.

I give `panel()` and `choose()` a position that defaults to 0 and counts from the oldest sheet still open. The default means that calls which name no position still address the oldest panel. Counting from the oldest matches the order of the `open` vector, so the number in a test is simply the index there. The comment in `panel()` has to say that positions move up when an older sheet ends, because a test with several panels depends on it.

Ending a sheet needs a helper of its own, `endSheet()`, because cancelling and pressing OK without a choice should be able to address a particular panel too. `Sheet` does have a public `simulateEnd`, and calling it on the wanted panel looks like the shortest way. But `Sheet` itself holds no reference to the list of open sheets, so that call probably leaves the ended sheet in `open`, where later positions would count it. I would then have to remove it in the fixture and rely on the two ways of ending a sheet being otherwise alike.

Instead, `endSheet()` moves the wanted sheet to the front of `open` and then asks `platform->sheets()` to end the oldest, as the fixture does today. An erase followed by an insert at the front keeps the remaining sheets in their relative order, whereas swapping two elements would not: swapping positions 0 and 2 of three panels would leave the second ahead of the first. For position 0 the move changes nothing. The sheet is fetched with `at()`, so a position with no sheet throws `std::out_of_range` before the list is touched. The helper needs `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` explicitly.

The first new test answers the newest of three panels and then works through the other two without naming a position. After `/c` goes out with `third`, `choose("/a")` must produce `first` and `choose("/b")` must produce `second`. Three panels are worth the extra one, because they also confirm that the helper leaves the rest in order. Since `choose()` clears the log, each expectation sees one reply.

The second test covers cancelling. Two panels are open, the newer one holds `/b` and is cancelled, and no script may run. The older panel must still be there and still report `/a` with `first`. Setting `/b` before the cancel matters: without it, the silence could be explained by the missing choice as well as by the cancel.

The third test covers a choice that belongs to a different panel. The older panel holds `/a`, and the newer one ends with OK and no choice, so nothing may be sent. A shell that read the choice from the oldest panel, or from some shared place, would report `/a` with `second` at this point. Ending the older panel afterwards must report `/a` with `first`, which shows that the choice was present all along.

The existing tests for a cancelled panel and for an OK without a choice call `simulateEnd` on the sheets directly. I move both to `endSheet()` with its default position, so that the tests which end a panel share one way of doing it; their expectations stay the same. I expect the new cases to pass with the shell as it stands: `AppDelegate` has no member for a pending target or panel, so both are probably held by the completion handler of each sheet. The header comment should also say that the choice, and not only the target, belongs to each panel, whichever is answered first.

@@ -3,10 +3,13 @@
  * application, server and page receive. Drag, zoom and quit act on the window or application,
  * title sets the window title, and state refreshes at once. pickFolder opens a folder panel as a
  * window sheet. The chosen path goes back to the page through window.onFolderPicked, together with
- * the target the message gave. Each open panel keeps its own target, and no reply is sent when the
- * panel is cancelled, ends with no choice, or outlives the delegate.
+ * the target the message gave. Each open panel keeps its own target and choice, whichever of them is
+ * answered first, and no reply is sent when the panel is cancelled, ends with no choice, or outlives
+ * the delegate.
  */
 #include "tests/unit/ShellTest.h"
+
+#include <cstddef>
 
 namespace harbrook::tests {
 namespace {
@@ -31,16 +34,27 @@
             lines, [](const std::string& line) { return line.find("setFrame") != std::string::npos; });
         return lines;
     }
-    [[nodiscard]] recording::OpenPanel& panel() const {
-        // at(0) is the oldest sheet still open, so once it ends the next call reaches the second;
+    /// The open panel at position `which`, counted from the oldest.
+    [[nodiscard]] recording::OpenPanel& panel(std::size_t which = 0) const {
+        // Position 0 is the oldest sheet still open, so once it ends the second moves up to 0;
         // the reference cast throws std::bad_cast if that sheet is no open panel.
-        return dynamic_cast<recording::OpenPanel&>(*platform->sheets().open.at(0));
-    }
-    void choose(const std::string& folder) {
+        return dynamic_cast<recording::OpenPanel&>(*platform->sheets().open.at(which));
+    }
+    /// Ends the open sheet at position `which`, counted from the oldest.
+    void endSheet(ModalResponse response, std::size_t which = 0) const {
+        // The desktop ends the sheet at the front, so the wanted one is moved there first; the
+        // others keep their order.
+        auto& open = platform->sheets().open;
+        const auto sheet = open.at(which);
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(which));
+        open.insert(open.begin(), sheet);
+        platform->sheets().simulateEnd(response);
+    }
+    void choose(const std::string& folder, std::size_t which = 0) {
         log().clear();
         // The choice is set before the sheet ends with OK, since the reply reads it at that point.
-        panel().setChoice(folder);
-        platform->sheets().simulateEnd(NSModalResponseOK);
+        panel(which).setChoice(folder);
+        endSheet(NSModalResponseOK, which);
     }
     [[nodiscard]] Lines scripts() const { return log().linesOf("webView evaluateJavaScript"); }
 };
@@ -168,14 +182,14 @@
     after(Dictionary{{"k", "pickFolder"}});
     // A choice set before Cancel is discarded.
     panel().setChoice("/srv");
-    platform->sheets().simulateEnd(NSModalResponseCancel);
+    endSheet(NSModalResponseCancel);
     EXPECT_THAT(scripts(), IsEmpty());
 }
 
 TEST_F(PageBridge, an_ok_without_a_choice_is_not_reported) {
     after(Dictionary{{"k", "pickFolder"}});
     // Ending with OK and no folder set sends nothing.
-    platform->sheets().simulateEnd(NSModalResponseOK);
+    endSheet(NSModalResponseOK);
     EXPECT_THAT(scripts(), IsEmpty());
 }
 
@@ -201,5 +215,38 @@
     EXPECT_THAT(scripts(), ElementsAre(testing::HasSubstr(R"("\/b", "second")")));
 }
 
+TEST_F(PageBridge, the_newest_panel_may_be_answered_first) {
+    for (const auto* target : {"first", "second", "third"})
+        after(Dictionary{{"k", "pickFolder"}, {"v", target}});
+    // The path goes out with the target of its own panel, not with the oldest target left.
+    choose("/c", 2);
+    EXPECT_THAT(scripts(), ElementsAre(testing::HasSubstr(R"("\/c", "third")")));
+    choose("/a");
+    EXPECT_THAT(scripts(), ElementsAre(testing::HasSubstr(R"("\/a", "first")")));
+    choose("/b");
+    EXPECT_THAT(scripts(), ElementsAre(testing::HasSubstr(R"("\/b", "second")")));
+}
+
+TEST_F(PageBridge, cancelling_a_newer_panel_leaves_the_older_to_be_answered) {
+    after(Dictionary{{"k", "pickFolder"}, {"v", "first"}});
+    after(Dictionary{{"k", "pickFolder"}, {"v", "second"}});
+    panel(1).setChoice("/b");
+    endSheet(NSModalResponseCancel, 1);
+    EXPECT_THAT(scripts(), IsEmpty());
+    choose("/a");
+    EXPECT_THAT(scripts(), ElementsAre(testing::HasSubstr(R"("\/a", "first")")));
+}
+
+TEST_F(PageBridge, a_choice_in_one_panel_is_not_reported_for_another) {
+    after(Dictionary{{"k", "pickFolder"}, {"v", "first"}});
+    after(Dictionary{{"k", "pickFolder"}, {"v", "second"}});
+    // Only the older panel has a choice, so an OK in the newer one sends nothing.
+    panel(0).setChoice("/a");
+    endSheet(NSModalResponseOK, 1);
+    EXPECT_THAT(scripts(), IsEmpty());
+    endSheet(NSModalResponseOK);
+    EXPECT_THAT(scripts(), ElementsAre(testing::HasSubstr(R"("\/a", "first")")));
+}
+
 } // namespace
 } // namespace harbrook::tests
